In the fuzz target's Replace step, the hand-written scan that works out the expected text and count sits deeply nested inside the step and hides the two checks it exists for. Make that step as short to read as its neighbours, with the expected result worked out separately. The checks, the patterns they apply to and the use of the fuzz input must stay the same.

The Replace step calls buf.Replace and, when matchCase is set and the pattern is not empty, computes by hand what the call should produce. That computation walks before one unit at a time. At each index it compares the pattern with before; on a match it appends the replacement and skips the pattern, otherwise it copies a single unit. The result is correct, but it puts a while loop with an if and an else inside an if inside a switch case, and a reader has to get through three working variables before reaching the checks on n and on Model(buf).

The file already has small helpers, such as Text and CheckShape, in its anonymous namespace, so the model of a case-sensitive replacement belongs beside them. I give it a name, ReplaceInModel, and let it change a U16 in place and return the number of matches. The step then only copies before into want, takes the count and checks both. The explanation of the scanning order, including the "aaa" example, moves with the algorithm, while the step keeps the remark about which patterns are modelled.

Inside the helper I let U16::find locate the matches instead of testing every index. Each round appends the stretch before the match, then the replacement, and moves start past the matched pattern; the remaining tail is appended at the end. An even shorter loop would call replace directly on the string and continue searching after the inserted text. I avoid that because every replacement of a different length shifts the whole tail, which is wasteful for a long text with many matches. Building a separate output keeps the copying proportional to the text and the result, as the present loop does.

Take "aaa" with "aa" replaced by "b". The present loop matches at index 0, moves to 2, finds only one unit left there, copies it and ends with "ba" and a count of 1. The helper finds the match at 0, sets start to 2, finds nothing further and appends the last "a", which gives the same text and count. For "xabyab" with "ab" replaced by an empty text, both give "xy" and 2. In that second case start ends at 6, the length of the text, which append accepts as a position, so the tail is simply empty. An empty text gives an empty result and 0 either way.

An empty pattern must stay excluded: find would report a match at start forever, just as the present loop would never advance i. The from.size() > 1 condition therefore stays at the call, and the helper's comment states the requirement. None of these lines read from fdp, so existing fuzz inputs are decoded as before. The two checks already pin down the behaviour by comparing the model with CSafeBuf itself, so no further test is needed.

@@ -29,6 +29,25 @@
 U16 Text(const std::vector<unsigned short>& v)
 {
     return U16(reinterpret_cast<const char16_t*>(v.data()), v.size() - 1);
+}
+
+// Does to the model what a case-sensitive Replace does to the buffer and answers the number of
+// matches: scanning from the left with no overlaps, each match is replaced and skipped, so "aaa"
+// with "aa" to "b" gives "ba" and a count of 1. The pattern must not be empty.
+int ReplaceInModel(U16& text, const U16& from, const U16& to)
+{
+    U16 out;
+    int count = 0;
+    size_t start = 0;
+    for (size_t hit = text.find(from); hit != U16::npos; hit = text.find(from, start)) {
+        out.append(text, start, hit - start);
+        out += to;
+        start = hit + from.size();
+        ++count;
+    }
+    out.append(text, start, U16::npos);
+    text = out;
+    return count;
 }
 
 // The shape every buffer must keep after any operation: a non-negative length no larger than the
@@ -96,22 +115,10 @@
             std::vector<unsigned short> to = qmfuzz::ConsumeU16(fdp, 8);
             bool matchCase = fdp.ConsumeBool();
             int n = buf.Replace(from.data(), to.data(), matchCase);
-            // Modelled only for case-sensitive, non-empty patterns: scanning from the left with no
-            // overlaps, each match is replaced and skipped, so "aaa" with "aa" to "b" gives "ba"
-            // and a count of 1.
+            // Modelled only for case-sensitive, non-empty patterns.
             if (matchCase && from.size() > 1) {
-                U16 f = Text(from), t = Text(to), want;
-                int count = 0;
-                size_t i = 0;
-                while (i < before.size()) {
-                    if (before.compare(i, f.size(), f) == 0) {
-                        want += t;
-                        i += f.size();
-                        ++count;
-                    } else {
-                        want += before[i++];
-                    }
-                }
+                U16 want = before;
+                int count = ReplaceInModel(want, Text(from), Text(to));
                 QM_FUZZ_CHECK(n == count);
                 QM_FUZZ_CHECK(Model(buf) == want);
             }
